Several of the InstanciaUnica tests can pass while the class misbehaves. The dead-process case assumes that pid 999999 is not running. The tests for a second start ask whether another instance holds the lock, but not always whether taking it is refused. With an unusable lock folder, the second start may claim a running instance unnoticed. The check that the user's folders stay as they were covers little beyond one mode and whether the path is a link. Make these tests prove what they claim, including takeover of a lock that a crashed process really took.

These tests guard one promise: one instance runs, and a start that is turned away is turned away for the right reason. Reading the assertions against the names and comments beside them, I find places where the assertion is weaker than the claim. A regression in exactly the promised behaviour could then go through with the tests still passing.

The clearest fault is in the dead-process test. It writes a lock file by hand with pid 999999 and a comment saying that this is a pid that does not run. Nothing ensures that. On 64-bit Linux the pid limit can be set as high as 4194304, so 999999 can be a live process on a busy machine. QLockFile probably also compares the program name in the file with that of the running process, which would make a wrong result rare, but the test should not depend on that. The result of `f.write` is also discarded, so a failed write would leave a different file from the one intended.

A better number is the pid of a process that has demonstrably ended. `ProcesoHijo` forks a child that shares the data folder, and `esperar()` gives the wait status. If the child writes the three lines with its own `getpid()` and the test then waits for it, the pid in the file belongs to a process that has been reaped. I considered picking a pid above the limit, but that describes a process that could never have existed, and it ties the test to a system setting. Immediate reuse of the pid remains possible in theory, but it is far less likely than a fixed number being in use at some point.

That hand-written file still only imitates what a crash leaves. The real case is a process that takes the lock through `InstanciaUnica` and dies without running its destructor. I want a separate test for it: the child calls `adquirir()` and ends at once with `::_exit`, so the lock stays in the format that the installed Qt writes. The parent first asserts that `bloqueos/caida.lock` exists, because otherwise a child that cleaned up after itself would make the takeover trivial. Then the parent takes the lock, and another object must see it as held, which shows that the takeover leaves a working lock.

I keep the hand-written case beside the new one. It covers a lock that carries the name `orvelle` and only three lines, whereas the child's lock carries whatever the library writes today. Replacing one with the other would lose a check.

The next weakness is the difference between asking and taking. `hayOtraInstancia()` says whether another instance holds the lock, while `adquirir()` is the call that grants or refuses it. The header documents that `adquirir()` returns false both when another instance holds the lock and when the folder cannot be used, with `problema()` telling the two apart. The first test asks only `hayOtraInstancia()` while `primera` lives. I add that `adquirir()` is false at that moment and that `problema()` is `Ninguno`. The existing last line, where `segunda` succeeds after `primera.reset()`, then also shows that a refusal does not spoil a later attempt.

The same gap matters more in the test with different runtime folders, since its failure message says that the second start was let in. The forked child returns 0 as soon as `hayOtraInstancia()` is true. Take the case "first with, second without", and suppose the class reports the other instance correctly but `adquirir()` still succeeds. Under the present line the child exits with 0 and the test passes, although two instances would run. With the stricter child the exit code is 2 and the test fails. A child that sees no instance gives 1, as it does now, and one that blames the folder gives 3. The message has to explain these numbers, because "was let in" would be false for 3.

That test also relies on its own set-up without checking it. `runtime` is read from the environment, and an empty `QByteArray` is the value that the table uses for an unset variable. If `runtime` were empty, the first two cases would both compare two starts without a runtime folder, and they would pass without testing what they name. The shared test environment points XDG_RUNTIME_DIR at a fresh folder, so a non-empty value is what the test is entitled to expect. I assert it, and I assert the result of the `chmod` on the second folder as well, since that call is currently ignored.

In the test of unusable folders, the comment says that neither start is told of an instance that does not run. The condition below it calls `hayOtraInstancia()` on `primera` only. Take the case "not writable (0500)" and suppose the second object wrongly reported a running instance. `unica` is false, `segunda.adquirir()` is false and `primera.hayOtraInstancia()` is false, so the present condition does not return 40. The explanation checks that follow look only at `primera`, so nothing there notices the wrong answer. With both objects asked, the same fault returns 43.

I split that condition rather than making it longer. A start that runs keeps code 40, and a false claim of another instance gets 43. A second object that does not name the same problem and the same folder gets 44. These codes all stay in the forties, which the comment after the child's run already assigns to the refusal. For the user's own folder I also require `segunda.problema()` to be `Ninguno` before the child returns 0, so that a refusal blamed on the folder gives 32.

The last weak place is the check that the program left the user's folders as they were. At present it compares the mode only for the 0500 folder, and for the other states it only asks whether the path is a link. For "a regular file", a program that deleted the file and made a directory in its place would leave `S_ISLNK` false, and false is the expected value, so that line passes. With a check on `S_ISREG`, the same outcome fails.

I therefore give each `Estado` its own expectation and keep the link comparison after them. The user's own folder must be a directory of `UsuarioComun()` with mode 0700. The read-only folder must still be a directory with 0500, the file must still be regular and empty, and each link must still hold its exact target. I read the target with `readlink` instead of through Qt, because Qt gives an absolute path and the relative text `otra` is what the set-up wrote. Another account's folder must keep mode 0777 and must not have become the user's.

Where the path leads to a folder that the test itself makes, I also require that folder to be empty, including hidden entries. `QDir` follows the link for the user's own linked folder, so one check serves the read-only, linked and foreign folders. I leave out the link to `/tmp`, because other programs write there and its contents prove nothing about this one.

All of this concerns the tests alone, and the class keeps its behaviour. The added expectations follow from the header's contract: a lock left by a dead process is taken over, the folder is private, and an unusable folder is neither taken for a running instance nor put to use. A `switch` over `Estado` without a default also lets the compiler warn when someone adds a state and forgets to say how it must look afterwards. The existing checks all stay, some of them in a stricter form.

@@ -23,6 +23,8 @@
     EXPECT_TRUE(primera->adquirir());
     InstanciaUnica segunda(QStringLiteral("prueba"));
     EXPECT_TRUE(segunda.hayOtraInstancia());
+    EXPECT_FALSE(segunda.adquirir());
+    EXPECT_EQ(segunda.problema(), InstanciaUnica::Problema::Ninguno); // refused by the instance, not by the folder
     primera.reset();
     EXPECT_TRUE(segunda.adquirir());
 }
@@ -31,12 +33,34 @@
     {
         InstanciaUnica prepara(QStringLiteral("prepara")); // makes the lock folder
     }
-    QFile f(RutaDatos(QStringLiteral("bloqueos/muerta.lock")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("999999\norvelle\n" + QSysInfo::machineHostName().toUtf8() + "\n"); // a pid that does not run
-    f.close();
+    // The pid is that of a child already waited for: a fixed number could belong to a running process.
+    ProcesoHijo muerto([] {
+        QFile f(RutaDatos(QStringLiteral("bloqueos/muerta.lock")));
+        const QByteArray texto =
+            QByteArray::number(qint64(::getpid())) + "\norvelle\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush() ? 0 : 1;
+    });
+    const int estado = muerto.esperar();
+    ASSERT_TRUE(WIFEXITED(estado));
+    ASSERT_EQ(WEXITSTATUS(estado), 0) << "the lock could not be written";
     InstanciaUnica i(QStringLiteral("muerta"));
     EXPECT_TRUE(i.adquirir());
+}
+
+// A crash leaves the lock as the program itself wrote it: the child takes it and ends without any destructor.
+TEST(InstanciaUnica, ALockTakenByAProcessThatCrashedIsTakenOver) {
+    ProcesoHijo caida([]() -> int {
+        InstanciaUnica i(QStringLiteral("caida"));
+        ::_exit(i.adquirir() ? 0 : 1);
+    });
+    const int estado = caida.esperar();
+    ASSERT_TRUE(WIFEXITED(estado));
+    ASSERT_EQ(WEXITSTATUS(estado), 0) << "the child did not get the lock";
+    ASSERT_TRUE(QFile::exists(RutaDatos(QStringLiteral("bloqueos/caida.lock")))) << "the child left no lock";
+    InstanciaUnica siguiente(QStringLiteral("caida"));
+    EXPECT_TRUE(siguiente.adquirir());
+    InstanciaUnica otra(QStringLiteral("caida"));
+    EXPECT_TRUE(otra.hayOtraInstancia());
 }
 
 // Without XDG_RUNTIME_DIR the lock must not go to the temporary folder every user shares: another account
@@ -94,7 +118,8 @@
 TEST(InstanciaUnica, ASecondStartIsRefusedWithOrWithoutARuntimeFolder) {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     CarpetaTemporal otra;
-    ::chmod(QFile::encodeName(otra.ruta()).constData(), 0700);
+    ASSERT_FALSE(runtime.isEmpty()); // empty means "unset" below: the cases would not differ
+    ASSERT_EQ(::chmod(QFile::encodeName(otra.ruta()).constData(), 0700), 0);
     const struct {
         const char* caso;
         QByteArray primera; // empty: the variable unset
@@ -116,12 +141,22 @@
         InstanciaUnica primera(QStringLiteral("entorno"));
         const bool adquirida = primera.adquirir();
         entorno(c.segunda);
-        ProcesoHijo segunda([] { return InstanciaUnica(QStringLiteral("entorno")).hayOtraInstancia() ? 0 : 1; });
+        ProcesoHijo segunda([] {
+            InstanciaUnica i(QStringLiteral("entorno"));
+            if (!i.hayOtraInstancia()) {
+                return 1;
+            }
+            if (i.adquirir()) {
+                return 2;
+            }
+            return i.problema() == InstanciaUnica::Problema::Ninguno ? 0 : 3;
+        });
         const int estado = segunda.esperar();
         qputenv("XDG_RUNTIME_DIR", runtime);
         ASSERT_TRUE(adquirida) << c.caso;
         ASSERT_TRUE(WIFEXITED(estado)) << c.caso;
-        EXPECT_EQ(WEXITSTATUS(estado), 0) << c.caso << ": the second start was let in";
+        EXPECT_EQ(WEXITSTATUS(estado), 0)
+            << c.caso << ": the second start 1 did not see the first, 2 was let in, 3 blamed the folder";
     }
 }
 
@@ -204,11 +239,19 @@
                     if ((st.st_mode & 0777) != 0600) {
                         return 31;
                     }
-                    return segunda.hayOtraInstancia() && !segunda.adquirir() ? 0 : 32;
+                    return segunda.hayOtraInstancia() && !segunda.adquirir() && segunda.problema() == Problema::Ninguno
+                               ? 0
+                               : 32;
                 }
                 // Neither start runs, and neither is told of an instance that does not run.
-                if (unica || segunda.adquirir() || primera.hayOtraInstancia()) {
+                if (unica || segunda.adquirir()) {
                     return 40;
+                }
+                if (primera.hayOtraInstancia() || segunda.hayOtraInstancia()) {
+                    return 43;
+                }
+                if (segunda.problema() != c.problema || segunda.carpetaProblema() != bloqueos) {
+                    return 44;
                 }
                 const QString texto = primera.textoProblema();
                 if (primera.carpetaProblema() != bloqueos || !texto.contains(bloqueos)) {
@@ -225,8 +268,37 @@
         // The program left the user's folders as they were.
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(bloqueos).constData(), &st), 0) << c.caso;
-        if (c.estado == Estado::SoloLectura) {
+        switch (c.estado) {
+        case Estado::Privada:
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.caso;
+            EXPECT_EQ(st.st_uid, UsuarioComun()) << c.caso;
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << c.caso;
+            break;
+        case Estado::SoloLectura:
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.caso;
             EXPECT_EQ(st.st_mode & 0777, 0500u) << c.caso;
+            break;
+        case Estado::Archivo:
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << c.caso;
+            EXPECT_EQ(st.st_size, 0) << c.caso;
+            break;
+        case Estado::EnlaceAjeno:
+        case Estado::EnlacePropio: {
+            char destino[16] = {};
+            ASSERT_GT(::readlink(QFile::encodeName(bloqueos).constData(), destino, sizeof(destino) - 1), 0) << c.caso;
+            EXPECT_STREQ(destino, c.estado == Estado::EnlaceAjeno ? "/tmp" : "otra") << c.caso;
+            break;
+        }
+        case Estado::Ajena:
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.caso;
+            EXPECT_NE(st.st_uid, UsuarioComun()) << c.caso;
+            EXPECT_EQ(st.st_mode & 0777, 0777u) << c.caso;
+            break;
+        }
+        // Nothing was written where the path leads to a folder of this test (through the link too).
+        if (c.estado == Estado::SoloLectura || c.estado == Estado::EnlacePropio || c.estado == Estado::Ajena) {
+            EXPECT_EQ(QDir(bloqueos).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+                << c.caso;
         }
         EXPECT_EQ(S_ISLNK(st.st_mode), c.estado == Estado::EnlaceAjeno || c.estado == Estado::EnlacePropio) << c.caso;
     }
